In the menu file, a `%` line can set the rows and columns for only one number of cells. A menu author who wants five and six cells both laid out 2x3 has to repeat the line, and `%5-6 2x3` silently sets five alone. Let one line name several cell counts, as ranges, comma-separated lists or both, such as `%2,5-6 2x3`. Lines with a single count must keep working as before.

In `ReadPiece`, the `%` branch reads one number `n` from index 1, then takes the rows after the first blank and the columns after the `x`. It stores the result in `m_layouts[n - 1]` and nowhere else. `ArcadeMenuNumber` moves `i` past the digits, but the branch never looks at what stands there. For `%5-6 2x3`, `n` is 5, rows is 2 and columns is 3, so slot 5 becomes 2x3 while slot 6 keeps what it held. The `-6` is dropped without any sign to the author. `%5,6 2x3` has the same outcome.

I want to keep reading from where the first number ended. An entry is a number, optionally joined by `-` to a second one, and a `,` leads to the next entry. Both marks count only when a digit follows directly. This matters because `ArcadeMenuNumber` skips leading blanks: without the check, `%5- 2x3` would take the 2 of `2x3` as the end of the range. With it, that line still sets only slot 5, as it does today.

Cutting the line at the first blank and splitting the front part would look tidier, but it would change `% 6 2x3`. There the blank at index 1 is skipped and `n` is 6, while the cut would leave an empty list of counts. Reading the entries directly from `line` keeps the first number exactly as it is now. The rows and columns code can stay as it stands, and a line without a blank, without an `x` or without positive sizes still sets nothing.

The end of a range can be far larger than `kLayouts`, so I would not loop from first to last. Going through 1 to `kLayouts` and testing whether each count lies within the entry bounds the work and keeps the array index valid. `%20-30 5x6` then sets 20 to 25. A descending range such as `%6-4 2x3` sets slot 6 today, so treating it as empty would lose something that works; I order the two ends instead, and slots 4, 5 and 6 all get 2x3. For a plain `%6 2x3`, both ends are 6 and only slot 6 changes, which is the form the arcade game's tests already use. The one difference for existing files is that a count followed by `-` or `,` and a digit now sets the further slots too. The comment at the top that speaks of a line's own slot needs the plural.

Tests should check `GetRows` and `GetColumns` after `%2,5-6 2x3`: counts 2, 5 and 6 give 2 and 3, while 3 and 4 are untouched. They should also cover the descending range, a range running past 25, `%5- 2x3`, and a broad range followed by a line for one count, where the later line must win for that count.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of a menu file into a tree of menus and items plus a table of cell layouts, and
  * answers lookups on both. The constructor settles on a path, fills in the default layouts and
- * then reads, in that order, because a '%' line overwrites just its own slot. ReadText cuts the
+ * then reads, in that order, because a '%' line overwrites just its own slots. ReadText cuts the
  * text into pieces and passes them to ReadPiece, along with the menu that following lines belong
  * to. The "*n" texts are stored raw and looked up when GetDisplayText is called.
  */
@@ -36,6 +36,25 @@
 
 // Takes i by value, for callers that do not need to know where the number ended.
 int ArcadeMenuNumberAt(const CString& text, int i) { return ArcadeMenuNumber(text, i); }
+
+// True when mark stands at position i with a digit directly behind it.
+bool ArcadeMenuMarkBeforeDigit(const CString& text, int i, wchar_t mark) {
+  return i + 1 < text.GetLength() && text[i] == mark && text[i + 1] >= L'0' && text[i + 1] <= L'9';
+}
+
+// One entry of a '%' line's cell counts at position i: a number ("6") or a range ("4-6", also
+// written "6-4"). first is never above last; i moves past what was read.
+void ArcadeMenuCounts(const CString& text, int& i, int& first, int& last) {
+  first = last = ArcadeMenuNumber(text, i);
+  if (!ArcadeMenuMarkBeforeDigit(text, i, L'-')) return;
+  ++i;
+  const int other = ArcadeMenuNumber(text, i);
+  if (other < first) {
+    first = other;
+  } else {
+    last = other;
+  }
+}
 
 // An item's value: command up to the first ':', display text after it.
 void ArcadeMenuSplitItem(const CString& value, CString& command, CString& text) {
@@ -155,10 +174,8 @@
     return;
   }
   if (piece[0] == L'%') {
-    int i = 1;
-    const int n = ArcadeMenuNumber(line, i);
-    // In "%6 2x3" n is 6, the blank is at index 2, rows reads 2 from there, and columns reads 3
-    // after the 'x'.
+    // In "%6 2x3" the blank is at index 2, rows reads 2 from there, and columns reads 3 after
+    // the 'x'.
     const int blank = line.FindOneOf(L" \t");
     if (blank < 0) return;
     int j = blank;
@@ -166,9 +183,19 @@
     const int x = line.Find(L'x', blank);
     if (x < 0) return;
     const int columns = ArcadeMenuNumberAt(line, x + 1);
-    if (rows > 0 && columns > 0 && n >= 1 && n <= kLayouts) {
-      m_layouts[n - 1] = {static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(columns)};
-    }
+    if (rows <= 0 || columns <= 0) return;
+    // The counts may be a list: "%2,5-6 2x3" sets the layouts of 2, 5 and 6 cells.
+    int i = 0;
+    do {
+      ++i;  // past the '%' or the ','
+      int first = 0, last = 0;
+      ArcadeMenuCounts(line, i, first, last);
+      // Runs over the slots and not over the range, whose end may be any number.
+      for (int n = 1; n <= kLayouts; ++n) {
+        if (n < first || n > last) continue;
+        m_layouts[n - 1] = {static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(columns)};
+      }
+    } while (ArcadeMenuMarkBeforeDigit(line, i, L','));
     return;
   }
   if (current == nullptr || line.IsEmpty()) return;
